The replay-step tests take a replay only forwards before its moment is handed to another period or stock. They should also cover a replay that steps on and then back, 5分 taken from a partly filled day, and a five-minute replay that fills its bar or runs into the next one. The 1分 and 周 rows should prove that the period really changed, because the dates they compare can match without it. Stepping back two bars before the minutes arrive belongs there too. The repeated replay set-up should be stated once, and no existing check may be weakened.

The two tests that hand a replay's moment on, `aPartOfADayIsHandedOnAsItsMinutes` and `aPartOfABucketIsHandedOnAsItsMinutes`, describe the replay with one boolean column, `stepped`. When it is true, the test steps ten minutes on from a day chart, or one minute on from a five-minute chart. When it is false, it does nothing. A boolean can express no other history of the replay, so a step back after the minutes have arrived is never exercised on these roads.

That missing history matters because it leaves the chart in a state that neither value of `stepped` produces. After ten minutes the view holds a day bar made of 09:31 to 09:40. One bar back, the cursor is on 2024-01-29 while the partial bar is still loaded behind it. A view that handed on the end of its loaded bars, instead of the place of its cursor, would pass both existing kinds of row and still be wrong here.

There is a second weakness in the 1分 rows. In the stepped day case, the chart ends at "2024-01-30 09:40" before the period action is triggered, and the expected end afterwards is the same text. The high stays under 11 in either period. If the action did nothing at all, the row would still pass. The five-minute case has the same problem, with "2024-01-30 09:31" on both sides of the switch. Only the 多周期 road compares the period id, and it does so on the lower chart.

I therefore want to replace the boolean with two numbers: `minutes`, the minutes stepped past the end of the history, and `back`, the bars stepped back after them. Zero means that the step is not taken. A `moment` column says where the replay stands once both are done. The current rows translate directly: a stepped day row becomes 10 and 0, and a row without a step becomes 0 and 0.

The alternative is to keep `stepped` and write separate test functions for going back. That would copy the road dispatch, the load and the final comparisons for the sake of one additional call. The roads are already data, so the route to the moment should be data as well. Each row then reads as a short scenario, and the body stays the same for all of them.

In the day test, `moment` and `shown` have to remain separate columns. With `minutes` 10, the day chart stands at "2024-01-30 09:40", 1分 ends there as well, and 周 ends at "2024-01-29" because the new day is not over. With `minutes` 10 and `back` 1, the moment is "2024-01-29", and so is the end on 1分, 5分, 周 and 个股. Under the present columns that second input cannot be written down at all.

5分 deserves rows of its own because its bars can straddle the moment. The interface of `ChartView` says that a moment puts the cursor on the last bar complete at that minute. After ten minutes the five-minute bar named 09:40 is complete, so the chart ends at 09:40. After seven minutes the day chart stands at 09:37, and the bar named 09:40 would contain three minutes that the replay has not reached. The five-minute chart must then end at 09:35.

The five-minute replay needs the same treatment from the other side. One minute gives a bar that holds only 09:31. Five minutes fill that bar, so its name and its data agree at 09:35. Seven minutes leave one full bar and a second one that ends at 09:37. One bar back from there is the full bar at 09:35, and one bar back from the single partial bar is 2024-01-29. One-minute bars can show each of these moments exactly, so this test needs only `moment` and no separate `shown`.

Both tests should compare `cursorTime()` with the moment as well as `shownEnd(main)`. The first is what the room hands to another view, and the second is read from the bars on the chart. If the two disagree, the failure then appears before the road is taken, which separates a wrong position in the stepped chart from a wrong load in the next one. After each period action I compare `periodId()`, as the 多周期 road already does for the lower chart.

Dropping pending minutes is a related case. `aStepBackDropsTheMinutesAskedBeforeIt` also uses a boolean, and its only step back goes from 2024-01-29 to 2024-01-26. With a count in its place, two bars back lead to 2024-01-25, which is the same day the lower-chart test reaches with `stepReplay(-2)`. The late minutes must not move the replay from there either. The control keeps a count of zero and still ends at "2024-01-30 09:31".

With this many scenarios, the repeated plumbing becomes a burden. Nine tests spell out the same load of 600300 at 2024-01-29 on the upper chart and then wait for the pair to settle. A small helper that takes only the period can do both and return the result of `settled()`. Each caller wraps it in `QVERIFY`, so a load that never finishes still fails the test. The comparison of the chart's end stays in the tests that make it today, since not every caller looks at that value.

Stepping past the end also needs one shared form. The signal spy has to exist before `stepReplay` is called, otherwise an early answer could be missed. The helper creates it first, then steps, then waits up to 10000 ms for exactly one `futureMinutesAppended`, as the three present copies do. On failure it reports a false result instead of the two counts, which is an acceptable loss because the caller's line still identifies the step.

A second helper combines the forward step with the step back and waits for the pair only after a step back. I do not want an additional wait after the forward step alone. The current tests take the road as soon as the minutes have been appended, and in 多周期 the lower chart may probably still be loading at that point. Waiting there would make the existing rows easier than they are now.

The added expectations rest on the documented cursor rules and on results that these tests already assert, such as one minute on a five-minute chart ending at 09:31. The assumption I would check first is that a request for seven minutes puts the cursor on the second new bar of the five-minute chart, because the existing rows only ever add one bar. The row for seven minutes states this directly through `moment`, before any period change can obscure it.

@@ -108,6 +108,33 @@
             },
             10000);
     }
+    // The replay most cases start from: the upper chart on 600300 in period,
+    // its history loaded up to 2024-01-29.
+    bool replayOn(const QString &period)
+    {
+        show(QStringLiteral("history_main"), QStringLiteral("600300"), QStringLiteral("2024-01-29"), period);
+        return settled();
+    }
+    // Steps the upper chart past the end of its history and waits for the
+    // minutes it asks for, which come in one answer.
+    bool stepPastTheEnd(int minutes)
+    {
+        QSignalSpy appended(main, &ChartView::futureMinutesAppended);
+        page->stepReplay(minutes);
+        return QTest::qWaitFor([&] { return appended.size() == 1; }, 10000);
+    }
+    // Minutes on past the end of the history, then back bars back; 0 leaves
+    // that step out. Only a step back waits for the pair: after the minutes
+    // alone the case goes on at once.
+    bool stepOnAndBack(int minutes, int back)
+    {
+        if (minutes > 0 && !stepPastTheEnd(minutes))
+            return false;
+        if (back == 0)
+            return true;
+        page->stepReplay(-back);
+        return settled();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(!StockDbFixture::create(TestSupport::programDir(), false).isEmpty()); }
@@ -140,45 +167,59 @@
     // A day replay stands on 2024-01-29, the end of its history; 快进 asks
     // for the next ten minutes, which make a day bar of 2024-01-30 09:31 ..
     // 09:40. Every road that takes the replay's moment from it stops there,
-    // never at the close (the afternoon rose to 12.00). Without the step
-    // they stop at 2024-01-29.
+    // never at the close (the afternoon rose to 12.00). 5分 stops at its last
+    // bar complete by then: at 09:35 for a day of 09:31 .. 09:37. Stepped
+    // back off the new bar, or without the step, they stop at 2024-01-29.
     void aPartOfADayIsHandedOnAsItsMinutes_data()
     {
+        const QString whole = QStringLiteral("2024-01-29");
+        const QString part = QStringLiteral("2024-01-30 09:40");
         QTest::addColumn<QString>("road");
-        QTest::addColumn<bool>("stepped");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("1分") << "M1" << true << "2024-01-30 09:40";
-        QTest::newRow("周") << "week" << true << "2024-01-29";
-        QTest::newRow("个股") << "wizard" << true << "2024-01-29";
-        QTest::newRow("多周期 lower chart to 1分") << "multi" << true << "2024-01-30 09:40";
-        QTest::newRow("1分, not stepped") << "M1" << false << "2024-01-29";
-        QTest::newRow("周, not stepped") << "week" << false << "2024-01-29";
-        QTest::newRow("个股, not stepped") << "wizard" << false << "2024-01-29";
-        QTest::newRow("多周期 lower chart to 1分, not stepped") << "multi" << false << "2024-01-29";
+        QTest::addColumn<int>("minutes");    // stepped on past the history
+        QTest::addColumn<int>("back");       // bars stepped back after them
+        QTest::addColumn<QString>("moment"); // where the replay stands then
+        QTest::addColumn<QString>("shown");  // where the road's chart ends
+        QTest::newRow("1分") << "M1" << 10 << 0 << part << part;
+        QTest::newRow("5分") << "M5" << 10 << 0 << part << part;
+        QTest::newRow("5分, inside its bar") << "M5" << 7 << 0 << "2024-01-30 09:37" << "2024-01-30 09:35";
+        QTest::newRow("周") << "week" << 10 << 0 << part << whole;
+        QTest::newRow("个股") << "wizard" << 10 << 0 << part << whole;
+        QTest::newRow("多周期 lower chart to 1分") << "multi" << 10 << 0 << part << part;
+        QTest::newRow("1分, stepped back") << "M1" << 10 << 1 << whole << whole;
+        QTest::newRow("5分, stepped back") << "M5" << 10 << 1 << whole << whole;
+        QTest::newRow("周, stepped back") << "week" << 10 << 1 << whole << whole;
+        QTest::newRow("个股, stepped back") << "wizard" << 10 << 1 << whole << whole;
+        QTest::newRow("1分, not stepped") << "M1" << 0 << 0 << whole << whole;
+        QTest::newRow("5分, not stepped") << "M5" << 0 << 0 << whole << whole;
+        QTest::newRow("周, not stepped") << "week" << 0 << 0 << whole << whole;
+        QTest::newRow("个股, not stepped") << "wizard" << 0 << 0 << whole << whole;
+        QTest::newRow("多周期 lower chart to 1分, not stepped") << "multi" << 0 << 0 << whole << whole;
     }
     void aPartOfADayIsHandedOnAsItsMinutes()
     {
         QFETCH(QString, road);
-        QFETCH(bool, stepped);
+        QFETCH(int, minutes);
+        QFETCH(int, back);
+        QFETCH(QString, moment);
         QFETCH(QString, shown);
-        const bool multi = road == QLatin1String("multi");
-        if (multi)
+        if (road == QLatin1String("multi"))
             page->setViewMode(1, false);
-        show(QStringLiteral("history_main"), QStringLiteral("600300"), QStringLiteral("2024-01-29"),
-             QStringLiteral("DAY"));
-        QVERIFY(settled());
+        QVERIFY(replayOn(QStringLiteral("DAY")));
         QCOMPARE(shownEnd(main), QStringLiteral("2024-01-29"));
-        if (stepped) {
-            QSignalSpy appended(main, &ChartView::futureMinutesAppended);
-            page->stepReplay(10);
-            QTRY_COMPARE_WITH_TIMEOUT(appended.size(), 1, 10000);
-            QCOMPARE(shownEnd(main), QStringLiteral("2024-01-30 09:40"));
-        }
+        QVERIFY(stepOnAndBack(minutes, back));
+        QCOMPARE(shownEnd(main), moment);
+        QCOMPARE(main->cursorTime(), moment);
+        // The period is compared too: the end alone may be the day chart's.
         ChartView *target = main;
         if (road == QLatin1String("M1")) {
             page->periodActions.at(PeriodM1)->trigger();
+            QCOMPARE(main->periodId(), int(PeriodM1));
+        } else if (road == QLatin1String("M5")) {
+            page->periodActions.at(PeriodM5)->trigger();
+            QCOMPARE(main->periodId(), int(PeriodM5));
         } else if (road == QLatin1String("week")) {
             page->periodActions.at(PeriodWeek)->trigger();
+            QCOMPARE(main->periodId(), int(PeriodWeek));
         } else if (road == QLatin1String("wizard")) {
             page->onKeyWizardSearch(QStringLiteral("个股"), QStringLiteral("600301"), QStringLiteral("乙"), QString());
             QCOMPARE(main->code(), QStringLiteral("600301"));
@@ -196,31 +237,35 @@
 
     // A five-minute replay at the end of its history steps one minute on:
     // its new bar holds 09:31 only, and 1分 stops there, not at the 09:35
-    // its bar is named by.
+    // its bar is named by. Five minutes fill that bar, seven run into the
+    // next one, and a step back leaves the bar begun last: 1分 stops where
+    // the five-minute chart stands each time.
     void aPartOfABucketIsHandedOnAsItsMinutes_data()
     {
-        QTest::addColumn<bool>("stepped");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("stepped") << true << "2024-01-30 09:31";
-        QTest::newRow("not stepped") << false << "2024-01-29";
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("stepped") << 1 << 0 << "2024-01-30 09:31";
+        QTest::newRow("a full bar") << 5 << 0 << "2024-01-30 09:35";
+        QTest::newRow("into the next bar") << 7 << 0 << "2024-01-30 09:37";
+        QTest::newRow("into the next bar, stepped back") << 7 << 1 << "2024-01-30 09:35";
+        QTest::newRow("stepped back") << 1 << 1 << "2024-01-29";
+        QTest::newRow("not stepped") << 0 << 0 << "2024-01-29";
     }
     void aPartOfABucketIsHandedOnAsItsMinutes()
     {
-        QFETCH(bool, stepped);
-        QFETCH(QString, shown);
-        show(QStringLiteral("history_main"), QStringLiteral("600300"), QStringLiteral("2024-01-29"),
-             QStringLiteral("MIN5"));
-        QVERIFY(settled());
+        QFETCH(int, minutes);
+        QFETCH(int, back);
+        QFETCH(QString, moment);
+        QVERIFY(replayOn(QStringLiteral("MIN5")));
         QCOMPARE(shownEnd(main), QStringLiteral("2024-01-29"));
-        if (stepped) {
-            QSignalSpy appended(main, &ChartView::futureMinutesAppended);
-            page->stepReplay(1);
-            QTRY_COMPARE_WITH_TIMEOUT(appended.size(), 1, 10000);
-            QCOMPARE(shownEnd(main), QStringLiteral("2024-01-30 09:31"));
-        }
+        QVERIFY(stepOnAndBack(minutes, back));
+        QCOMPARE(shownEnd(main), moment);
+        QCOMPARE(main->cursorTime(), moment);
         page->periodActions.at(PeriodM1)->trigger();
-        QVERIFY(settled());
-        QCOMPARE(shownEnd(main), shown);
+        QCOMPARE(main->periodId(), int(PeriodM1));
+        QVERIFY(settled());
+        QCOMPARE(shownEnd(main), moment);
     }
 
     // A step past the end of the history waits for its minutes; another
@@ -276,23 +321,22 @@
     // where it was stepped back to. The control waits for them.
     void aStepBackDropsTheMinutesAskedBeforeIt_data()
     {
-        QTest::addColumn<bool>("stepBack");
+        QTest::addColumn<int>("back");
         QTest::addColumn<QString>("moment");
-        QTest::newRow("stepped back before the answer") << true << "2024-01-26";
-        QTest::newRow("no step back") << false << "2024-01-30 09:31";
+        QTest::newRow("stepped back before the answer") << 1 << "2024-01-26";
+        QTest::newRow("stepped back two bars before the answer") << 2 << "2024-01-25";
+        QTest::newRow("no step back") << 0 << "2024-01-30 09:31";
     }
     void aStepBackDropsTheMinutesAskedBeforeIt()
     {
-        QFETCH(bool, stepBack);
+        QFETCH(int, back);
         QFETCH(QString, moment);
-        show(QStringLiteral("history_main"), QStringLiteral("600300"), QStringLiteral("2024-01-29"),
-             QStringLiteral("DAY"));
-        QVERIFY(settled());
+        QVERIFY(replayOn(QStringLiteral("DAY")));
         server->setSilent(true);
         QSignalSpy ready(MarketDataCenter::instance(), &MarketDataCenter::barsReady);
         page->stepReplay(1);
-        if (stepBack)
-            page->stepReplay(-1);
+        if (back > 0)
+            page->stepReplay(-back);
         server->setSilent(false);
         server->answerPending();
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
@@ -318,9 +362,7 @@
         QFETCH(int, steps);
         QFETCH(QString, subEnd);
         page->setViewMode(1, false);
-        show(QStringLiteral("history_main"), QStringLiteral("600300"), QStringLiteral("2024-01-29"),
-             QStringLiteral("DAY"));
-        QVERIFY(settled());
+        QVERIFY(replayOn(QStringLiteral("DAY")));
         page->onFocusedChartChanged(QStringLiteral("history_sub"));
         page->periodActions.at(PeriodDay)->trigger();
         QVERIFY(settled());
@@ -354,9 +396,7 @@
              QStringLiteral("MIN5"));
         QVERIFY(settled());
         page->onFocusedChartChanged(QStringLiteral("history_main"));
-        show(QStringLiteral("history_main"), QStringLiteral("600300"), QStringLiteral("2024-01-29"),
-             QStringLiteral("MIN5"));
-        QVERIFY(settled());
+        QVERIFY(replayOn(QStringLiteral("MIN5")));
         QSignalSpy ready(MarketDataCenter::instance(), &MarketDataCenter::barsReady);
         if (subStepped) {
             server->setSilent(true);
@@ -393,9 +433,7 @@
         QFETCH(bool, beforeTheAnswer);
         sub->setPeriod(PeriodM5);
         page->setViewMode(1, false);
-        show(QStringLiteral("history_main"), QStringLiteral("600300"), QStringLiteral("2024-01-29"),
-             QStringLiteral("DAY"));
-        QVERIFY(settled());
+        QVERIFY(replayOn(QStringLiteral("DAY")));
         QCOMPARE(sub->cursorTime(), QStringLiteral("2024-01-29"));
         QCOMPARE(sub->barCount(), 420); // 2024-01-17 .. 29
         server->setSilent(beforeTheAnswer);
@@ -543,9 +581,7 @@
     {
         QFETCH(bool, stepped);
         QFETCH(QStringList, marked);
-        show(QStringLiteral("history_main"), QStringLiteral("600300"), QStringLiteral("2024-01-29"),
-             QStringLiteral("DAY"));
-        QVERIFY(settled());
+        QVERIFY(replayOn(QStringLiteral("DAY")));
         QVector<TradeMark> marks;
         for (const QDateTime &at : {QDateTime(QDate(2024, 1, 29), QTime(14, 0)), QDateTime(QDate(2024, 1, 30), QTime(9, 35)),
                                     QDateTime(QDate(2024, 1, 30), QTime(14, 0))}) {
@@ -556,11 +592,8 @@
             marks << mark;
         }
         main->setTradeRecords(marks);
-        if (stepped) {
-            QSignalSpy appended(main, &ChartView::futureMinutesAppended);
-            page->stepReplay(10);
-            QTRY_COMPARE_WITH_TIMEOUT(appended.size(), 1, 10000);
-        }
+        if (stepped)
+            QVERIFY(stepPastTheEnd(10));
         QStringList shownTrades;
         for (const TradeMarker &marker : main->chartWidget()->tradeMarkerList()) {
             for (const TradeMark &mark : marker.trades)
@@ -587,8 +620,7 @@
         QFETCH(bool, latest);
         room->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(room->window.get()));
-        show(QStringLiteral("history_main"), QStringLiteral("600300"), QStringLiteral("2024-01-29"), period);
-        QVERIFY(settled());
+        QVERIFY(replayOn(period));
         if (latest) {
             page->jumpToLatest();
         } else {
@@ -624,9 +656,7 @@
     {
         QFETCH(bool, realtime);
         QFETCH(QString, moment);
-        show(QStringLiteral("history_main"), QStringLiteral("600300"), QStringLiteral("2024-01-29"),
-             QStringLiteral("YEAR"));
-        QVERIFY(settled());
+        QVERIFY(replayOn(QStringLiteral("YEAR")));
         if (realtime) {
             page->setRealtimeMode(true);
             QVERIFY(settled());
